When openMSX is asked which machines and extensions start, several tests run at once, and a test killed at the 30-second limit marks its item as not usable. On a busy computer this can hit hardware that would start without trouble, and the wrong verdict is then kept with the catalog. A test that runs out of time should get a second chance once the other tests are over, without competing with them, and the later result should count. If openMSX itself hangs, the extra waiting has to stay bounded.

The tests in `startNextTest()` run side by side, and each process has a timer that kills it after `testTimeoutMs`, which is 30000 ms. A killed process does not exit normally, so the `finished` connection passes -1 to the handler, and `tested()` sets `item.usable` from `exitCode == 0`. From there on, a test that was merely slow looks exactly like one that failed. That matters beyond the current session, because the discovery writes its catalog to a cache that is reused as long as the program and its share folders stay the same.

The cause is that the verdict mixes two things: openMSX refusing the hardware, and the launcher losing patience while several copies of openMSX compete for the processor. The first is a real answer, the second is none. Raising `testTimeoutMs` would make slow tests less likely to fail, but the constant also covers the listing run and the blocking check before a launch, so a user could wait longer there for no gain. Lowering the number of parallel runs would slow down each discovery for the sake of a rare case. Repeating only the tests that ran out of time costs nothing when there are none.

I need to know that the timer caused the end, so the timer sets a shared flag, `timedOut`, before it kills the process. The flag alone is not enough: the timer may fire when the process has already exited but its `finished` signal has not been delivered. The kill then has no effect and the exit code is a valid verdict. I therefore also require `p->exitStatus()` to be `QProcess::CrashExit`. A crash before the limit leaves the flag false and is not repeated, and a program that fails to start is not repeated either.

The first verdict is still recorded through `tested()`, and the item's index and kind go into a list called `late`. When the queue is empty and `running` is 0, `startNextTest()` moves one entry from `late` into the queue and starts it. Because the next entry is taken only when nothing is running, the repeats go one at a time without any separate scheduling. Surplus calls made while tests are running still return at once, and the discovery finishes only when `late` is empty as well.

The worst case needs a limit. If openMSX hangs for every item, repeating all of them one after another would take 30 seconds each. I count the repeats that reach the limit again, and at the fourth one I clear `late`. Hanging repeats then cost at most four times 30 seconds, so 120 seconds. The items dropped keep their first verdict, which is what they get today. Repeats that end by themselves do not count, so a long list of slow but healthy machines is still worked through.

Two details follow from testing an item twice. The killed run may have left half-written files in its home, so the repeat gets a fresh one: machine 3 uses "home-m3" first and "home-m3-repeat" the second time. Also, `tested()` has to clear `item.missing` before it judges, since a usable item would otherwise carry the reason of its first failure into the catalog.

Take a machine that needs 35 seconds beside the other tests and 5 seconds alone. Today it is killed at 30 seconds, the handler gets -1, and `usable` stays false. With the repeat, the first verdict is the same, but the second run exits with 0 after 5 seconds, so `usable` becomes true and `missing` is empty. A machine that never ends is killed twice and remains unusable, while one that exits with status 1 because a ROM is absent is tested once, as now.

A test should use a stand-in program that hangs on its first run for one machine and exits with 0 on the second, and check that the machine ends up usable with an empty `missing`. A second case, in which everything hangs, should check that only four repeats start and that `ready()` still comes once. Both have to sit through the real 30-second limit, so they probably belong among slow tests.

@@ -37,8 +37,12 @@
 
 // Applies to the listing run, to each test and to the blocking check before a launch. A run killed
 // at this limit does not exit normally, so a queued test counts it as exit code -1 and its item as
-// not usable.
+// not usable, unless a repeat of the test passes.
 constexpr int testTimeoutMs = 30000;
+
+// When this many repeated tests have reached the limit again, the repeats still waiting are dropped.
+// It bounds the extra wait when openMSX itself hangs.
+constexpr int maxRepeatTimeouts = 4;
 
 // The Tcl script that lists what openMSX has, one tab-separated line per machine or extension.
 // `%1` is the file it writes, as a Tcl word.
@@ -311,8 +315,14 @@
     QProcess *lister = nullptr;
     // The tests still to start: (index, is a machine).
     QList<std::pair<int, bool>> queue;
-    // Tests started and not yet ended. The discovery is complete only when this is 0 and the queue
-    // is empty.
+    // Tests killed at the time limit, in the form of the queue's entries. They are repeated one at a
+    // time after the others, when no parallel run slows them down.
+    QList<std::pair<int, bool>> late;
+    // Set when the first repeat starts. A test that is late again is not repeated any more.
+    bool repeating = false;
+    int repeatTimeouts = 0; ///< repeats that reached the limit again, see maxRepeatTimeouts
+    // Tests started and not yet ended. The discovery is complete only when this is 0 and both the
+    // queue and the list of late tests are empty.
     int running = 0;
 };
 
@@ -486,29 +496,48 @@
 {
     // Each test that ends calls this again, so the number of parallel runs holds until the queue
     // is empty. The tests still running then end one by one, and the last of them, with `running`
-    // at 0, finishes the discovery.
+    // at 0, starts the first repeat or, without late tests, finishes the discovery.
     if (m_state->queue.isEmpty()) {
-        if (m_state->running == 0)
+        if (m_state->running > 0)
+            return;
+        if (m_state->late.isEmpty()) {
             finishDiscovery();
-        return;
+            return;
+        }
+        m_state->repeating = true;
+        m_state->queue << m_state->late.takeFirst();
     }
     const auto [index, isMachine] = m_state->queue.takeFirst();
     const Hardware &item = isMachine ? m_state->catalog.machines[index] : m_state->catalog.extensions[index];
     auto *p = new QProcess(this);
     // Each test gets its own home: machine 3 uses "home-m3" and extension 3 "home-e3". The letter
-    // is needed because both lists count from 0.
-    p->setProcessEnvironment(
-        headlessEnvironment(m_state->home + QStringLiteral("-%1%2").arg(isMachine ? 'm' : 'e').arg(index)));
+    // is needed because both lists count from 0. A repeat uses "home-m3-repeat", since the killed run
+    // may have left half-written files in the first one.
+    p->setProcessEnvironment(headlessEnvironment(
+        m_state->home + QStringLiteral("-%1%2%3")
+                            .arg(isMachine ? 'm' : 'e')
+                            .arg(index)
+                            .arg(m_state->repeating ? QStringLiteral("-repeat") : QString())));
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     ++m_state->running;
     // The handler below is copied into two connections. The shared flag lets both copies see that
     // one has already run, so `running` drops only once per process.
     auto done = std::make_shared<bool>(false);
-    const auto finished = [this, p, index, isMachine, done](int exitCode) {
+    // Set by the timer below, to tell a run killed at the limit from one that crashed by itself.
+    auto timedOut = std::make_shared<bool>(false);
+    const auto finished = [this, p, index, isMachine, done, timedOut](int exitCode) {
         if (*done)
             return;
         *done = true;
+        // A process that exited just before the kill has given a valid verdict, so the flag alone
+        // does not make a test late.
+        if (*timedOut && p->exitStatus() == QProcess::CrashExit) {
+            if (!m_state->repeating)
+                m_state->late << std::pair{index, isMachine};
+            else if (++m_state->repeatTimeouts == maxRepeatTimeouts)
+                m_state->late.clear();
+        }
         // Has to come before startNextTest(), which would otherwise still count this test and
         // never see 0 at the end.
         --m_state->running;
@@ -525,7 +554,10 @@
         if (e == QProcess::FailedToStart)
             finished(-1);
     });
-    QTimer::singleShot(testTimeoutMs, p, [p] { p->kill(); });
+    QTimer::singleShot(testTimeoutMs, p, [p, timedOut] {
+        *timedOut = true;
+        p->kill();
+    });
     p->start(m_state->program, testArguments(item, isMachine));
 }
 
@@ -533,6 +565,8 @@
 {
     Hardware &item = isMachine ? m_state->catalog.machines[index] : m_state->catalog.extensions[index];
     item.usable = exitCode == 0;
+    // A repeated test replaces the first verdict, so the reason of that one must go too.
+    item.missing.clear();
     if (!item.usable) {
         const QString fatal = fatalLineOf(standardError);
         const QString rom = missingRomFile(fatal);
